When a mouse button is released on a widget that sits inside another widget, the release point it receives is not in its own coordinates; it is off by the position of the enclosing widgets. This affects both an ordinary release and one forced when the capture is taken away. Releases should arrive in the widget's local coordinates, so handlers can tell where on the widget the button came up.

Both ways a captured widget hears a release compute the point by subtracting the widget's mX and mY. MouseUp passes x - capture->mX and y - capture->mY, and ReleaseButtons does the same with mLastMouseX and mLastMouseY. The widget container declares mX and mY as relative to the parent, while input positions reach the manager in game coordinates. The subtraction is therefore only right for a widget that hangs directly under the manager. One level deeper, the parent's offset stays in the result. The drag handler is documented as receiving local coordinates, so a nested widget that compares its drag and release positions is comparing two different systems.

Take a container at (100, 50) with a control inside it at mX 20, mY 10, so the control's top left corner is at (120, 60) on screen. A release at (125, 65) currently reaches the control as (105, 55), which may well lie outside it. With the screen position subtracted, it gets (5, 5), the pixel actually under the mouse. For a top-level widget at (100, 50), the same release gives (25, 15) both before and after, assuming the manager itself sits at the origin, as it probably does.

GetScreenPos is the right source for the offset, since it is the container's own query for a widget's place on the screen and is virtual, so any widget that overrides it is respected. I could walk mParent by hand in each function, but that would duplicate the query and could disagree with it. Because MouseUp and ReleaseButtons do the same two things, clearing mIsDown and calling the widget's MouseUp, I prefer one small file-local function for both. That way the ordinary and the forced release cannot drift apart, and the class declaration does not have to change.

The rest of the sequence has to stay as it is. MouseUp still clears the button bit, and drops the capture when no bit is left, before the handler runs. ReleaseButtons still skips bits that are not in the mask and passes the click count from kCounts. The position is read for each release rather than once before the loop, so a handler that moves its widget during the first release gets a correct point for the second, just as mX and mY are read each time now. A forced release may happen while a widget is being taken out of the tree. The manager's references are documented as being dropped before removal, so the parent chain should still be intact then. It remains to be checked that no nested widget's handler compensates for the old offset itself.

A test should press and release on a child of an offset container and expect (5, 5) for the values above. It should also force a release with the left and right buttons held at that point, and expect two releases, with click counts 1 and -1, both at (5, 5). A top-level widget is worth including to pin down that its release coordinates do not move.

@@ -235,6 +235,20 @@
     w->MouseDown(lx, ly, clickCount);
 }
 
+namespace
+{
+// Tells the widget that a button held on it came up at the point (x, y), given in the manager's
+// coordinates. The widget hears the point in its own coordinates, as it does for presses and
+// drags. Its mX and mY are relative to its parent, so a widget inside another one needs its
+// screen position here.
+void SendMouseUp(Widget* widget, int x, int y, int clickCount)
+{
+    const Point p = widget->GetScreenPos();
+    widget->mIsDown = false;
+    widget->MouseUp(x - p.mX, y - p.mY, clickCount);
+}
+} // namespace
+
 void WidgetManager::MouseUp(int x, int y, int clickCount)
 {
     const int bit = ClickCountButtonBit(clickCount);
@@ -246,8 +260,7 @@
         mCaptureButtons &= ~bit;
         if (mCaptureButtons == 0)
             mCaptureWidget = nullptr;
-        capture->mIsDown = false;
-        capture->MouseUp(x - capture->mX, y - capture->mY, clickCount);
+        SendMouseUp(capture, x, y, clickCount);
     }
     else
         mCaptureButtons &= ~bit;
@@ -266,8 +279,8 @@
     {
         if (!(mask & kBits[i]))
             continue;
-        widget->mIsDown = false;
-        widget->MouseUp(mLastMouseX - widget->mX, mLastMouseY - widget->mY, kCounts[i]);
+        // The position is read anew for each release, since a handler may move the widget.
+        SendMouseUp(widget, mLastMouseX, mLastMouseY, kCounts[i]);
     }
 }
 
